When the simulator fails to start in a test, the message we get from error() often does not explain why. A child that dies silently leaves a bare "did not come up: ", a timeout looks the same as a crash, and an unlisted tracker gets no hint of what the ports file does hold. Each failed start should state its cause: the system's reason, the state of the process, what it printed, or a scenario file that does not parse. Quote only the end of a long stderr, keep the present openings of the messages, and leave error() empty after a successful start.

What a test prints about a failed start is the text of error(). Callers pass it straight to QVERIFY2 through qPrintable, so whatever launch() leaves in _error is what somebody reads in a build log, probably long after the temporary directory is gone. That makes the text worth more care than it gets now.

The weakest place is the wait for the first output line. The branch that gives up is entered for two different reasons, a spent deadline or a process that is no longer running, yet both produce "trailwren-sim did not come up: " followed by the trimmed stderr and nothing else. If stderr is empty, the message stops after the colon. The code knows at that moment which of the two conditions holds, and it discards that knowledge.

Take a simulator that exits with code 3 and writes nothing. Today error() is "trailwren-sim did not come up: " with nothing behind it. With the new lines it reads "trailwren-sim did not come up: the process exited with code 3; stderr is empty". If the process hangs instead and the timeout is 50, the text becomes "the process is still running; no complete output line came within 50 ms; stderr is empty" after the same opening. Those two failures send a reader in quite different directions.

The order matters here, because stop() follows directly and ends the child. The state therefore has to be read before stop(), otherwise a hanging simulator would be described as one that had exited. The same branch also collects any output that arrived without completing a line, since half a line is a useful hint about how far the child got.

The second gap is the check after the output line. launch() reads the line and throws it away, then says only that trailwren-sim is not listed in the ports file. However, the comment above it says that the simulator prints "SERIAL PORT", so the discarded line is precisely the evidence needed to see that the child came up under another serial.

An example is extra_args of {"--serial=TW000002"} with a scenario that names no serial. indexOf("--serial") looks for an element equal to that text, so it returns -1 and the lookup key stays TW000001. If the simulator accepts the joined form, which is probable but still has to be checked, it registers as TW000002 and port() stays empty. The present message gives the path and no more. The new one adds the serial that was looked up, the printed line, and a summary such as "the ports file lists TW000002 (/dev/pts/4)", and the mismatch is obvious.

I considered accepting the joined form in launch() as well, but that would be a guess about the simulator's own command line, and it would cure only one cause of the mismatch. Reporting what was printed and what is listed covers any cause, so I leave the key selection alone.

For the summary I need to know why a ports file yields no entry, and entry_for() deliberately folds a missing file, a malformed file and an unlisted serial into one empty object. Callers that look up a port want that, so its result must not change. I move the reading into read_ports_file(), which returns the array together with a description of the problem, and entry_for() simply ignores the description. One reader for both purposes means that the diagnosis cannot drift away from the lookup. An entry that exists but has no port is shown as "no port", because it fails the same isEmpty() check as an absent entry.

The scenario side has its own silent case. start_file() parses the file only to learn the serial and falls back to "TW000001" when that gives nothing, so a file containing {"serial": "TW000005",} is keyed as TW000001 because of the trailing comma. Refusing to launch such a file would be the blunt answer, but the comment says that the file is passed on unchanged, and a test may well want to see how the simulator itself rejects bad input. So I still launch it, and only when the launch fails do I append that the scenario file does not parse, or that it holds no JSON object.

In start(), write() returning a non-negative count only shows that QFile has accepted the bytes. The buffered text reaches the disk in close(), whose outcome nobody looks at, so a full disk could hand the child a truncated scenario and surface as a puzzling parse failure over there. Calling flush() inside the condition puts that failure under "cannot write the scenario file", where it belongs. The remaining early returns in start() and start_file() gain the errorString() of the object that failed, and the failure of waitForStarted() gains the program path, since "No such file or directory" is of little use without a name.

Quoting stderr in full is risky once messages are meant to be read. The comment in launch() mentions a simulator tracing a long upload, so the file can grow large. I quote at most the last 20 lines and say how many there were: 25 lines give "stderr, last 20 of 25 lines:" and then those 20. I keep the end because a fatal message is normally the last thing a process writes. The helper works on the bytes that stderr_text() returns, so tests that examine that text directly still receive it whole.

There is also a stale message to deal with. launch() never resets _error, so an object that fails once and then starts properly still reports the old failure. Clearing it next to the stop() at the top of launch() fixes that, and each failure path below sets it again. The early returns before launch() assign _error themselves, so they need nothing extra.

The header cannot gain members for this, and it does not need any. The new helpers that word the messages are free functions in the anonymous namespace that take a QProcess, a path, a parse error or a byte array and return a QString, which leaves launch() to decide what goes into each message. I also keep the opening words of each existing message, so that a test matching on "did not come up" or "is not listed in" continues to match.

A test should pin the parts that do not depend on the platform's wording. start_file() on a path that does not exist should return false with an error() that begins with "cannot read", contains the path and continues after it. A start with an argument that the simulator rejects should mention an exit code, provided that it does exit with one. Finally, a failed start followed by a good one on the same object should leave error() empty.

@@ -3,7 +3,8 @@
  * its entry is in the ports file. Port and control path are looked up there by serial on every
  * call, so they follow a tracker that goes away and returns. The serial must therefore be settled
  * before the child starts. stop() ends the child, keeps its stderr and restores the environment;
- * each launch and the destructor go through it.
+ * each launch and the destructor go through it. A start that fails leaves its cause in error():
+ * what the system said, how the process stands, what it printed and what the ports file lists.
  */
 #include "sim_process.h"
 
@@ -20,17 +21,71 @@
 
 constexpr const char* PORTS_ENV = "TRAILWREN_VIRTUAL_PORTS";
 
+// A failure message quotes only the end of stderr, which can hold the trace of a whole upload.
+constexpr int STDERR_LINES_QUOTED = 20;
+
+// `problem` says why no trackers could be read; it is empty for a well-formed list, even one
+// without entries.
+struct PortsFile {
+    QJsonArray trackers;
+    QString problem;
+};
+
+QString describe_parse_error(const QJsonParseError& e) {
+    return QString("%1 at offset %2").arg(e.errorString()).arg(e.offset);
+}
+
+PortsFile read_ports_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {QJsonArray(), "cannot be read: " + f.errorString()};
+    QJsonParseError parse_error;
+    const auto doc = QJsonDocument::fromJson(f.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        return {QJsonArray(), "does not parse: " + describe_parse_error(parse_error)};
+    if (!doc.isArray()) return {QJsonArray(), "is not a JSON array"};
+    return {doc.array(), QString()};
+}
+
 // A file that is missing or does not parse gives the same empty object as an unlisted serial, so
 // callers see a tracker that is not there yet.
 QJsonObject entry_for(const QString& ports_file, const QString& serial) {
-    QFile f(ports_file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const auto doc = QJsonDocument::fromJson(f.readAll());
-    for (const auto& e : doc.array())
+    const QJsonArray trackers = read_ports_file(ports_file).trackers;
+    for (const auto& e : trackers)
         if (e.toObject().value("serial").toString() == serial) return e.toObject();
     return {};
 }
 
+// Tells apart the cases that entry_for() treats alike, for the message about an unlisted tracker.
+QString describe_ports_file(const QString& path) {
+    const PortsFile ports = read_ports_file(path);
+    if (!ports.problem.isEmpty()) return "the ports file " + ports.problem;
+    if (ports.trackers.isEmpty()) return "the ports file lists no tracker";
+    QStringList listed;
+    for (const auto& e : ports.trackers) {
+        const QString serial = e.toObject().value("serial").toString();
+        const QString port = e.toObject().value("port").toString();
+        listed += QString("%1 (%2)").arg(serial.isEmpty() ? QString("no serial") : serial,
+                                         port.isEmpty() ? QString("no port") : port);
+    }
+    return "the ports file lists " + listed.join(", ");
+}
+
+QString describe_state(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the process is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed or was killed";
+    return QString("the process exited with code %1").arg(process.exitCode());
+}
+
+QString quote_stderr(const QByteArray& text) {
+    const QString trimmed = QString::fromLocal8Bit(text).trimmed();
+    if (trimmed.isEmpty()) return "stderr is empty";
+    const QStringList lines = trimmed.split('\n');
+    if (lines.size() <= STDERR_LINES_QUOTED) return "stderr:\n" + trimmed;
+    return QString("stderr, last %1 of %2 lines:\n").arg(STDERR_LINES_QUOTED).arg(lines.size()) +
+           lines.mid(lines.size() - STDERR_LINES_QUOTED).join('\n');
+}
+
 }  // namespace
 
 SimProcess::SimProcess(QString shared_ports_file) : _shared_ports_file(std::move(shared_ports_file)) {}
@@ -39,16 +94,17 @@
 
 bool SimProcess::start(const QJsonObject& scenario, const QStringList& extra_args, int timeout_ms) {
     if (!_dir.isValid()) {
-        _error = "cannot create a temporary directory";
+        _error = "cannot create a temporary directory: " + _dir.errorString();
         return false;
     }
     const QString path = _dir.filePath("scenario.json");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0) {
-        _error = "cannot write the scenario file";
-        return false;
-    }
-    // Closing flushes the buffered text, so that the child reads a complete scenario.
+    // write() only fills the buffer. Flushing it here reports a full disk as such, instead of
+    // letting the child read an incomplete scenario.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0 || !f.flush()) {
+        _error = "cannot write the scenario file " + path + ": " + f.errorString();
+        return false;
+    }
     f.close();
     _serial = scenario.value("serial").toString("TW000001");
     return launch(path, extra_args, timeout_ms);
@@ -57,19 +113,30 @@
 bool SimProcess::start_file(const QString& scenario_file, const QStringList& extra_args, int timeout_ms) {
     QFile f(scenario_file);
     if (!f.open(QIODevice::ReadOnly)) {
-        _error = "cannot read " + scenario_file;
+        _error = "cannot read " + scenario_file + ": " + f.errorString();
         return false;
     }
     // The file itself is passed on unchanged; it is parsed here only to learn the serial, with the
     // default when it names none.
-    _serial = QJsonDocument::fromJson(f.readAll()).object().value("serial").toString("TW000001");
-    return launch(scenario_file, extra_args, timeout_ms);
+    QJsonParseError parse_error;
+    const auto doc = QJsonDocument::fromJson(f.readAll(), &parse_error);
+    _serial = doc.object().value("serial").toString("TW000001");
+    if (launch(scenario_file, extra_args, timeout_ms)) return true;
+    // Judging the scenario is up to the simulator, so a malformed one is mentioned only once the
+    // launch has failed.
+    if (parse_error.error != QJsonParseError::NoError)
+        _error += "\nthe scenario file does not parse: " + describe_parse_error(parse_error);
+    else if (!doc.isObject())
+        _error += "\nthe scenario file holds no JSON object";
+    return false;
 }
 
 bool SimProcess::launch(const QString& scenario_file, const QStringList& extra_args, int timeout_ms) {
     // Ends an earlier run first. This also undoes export_ports_env(), which therefore has to be
     // called again after each start.
     stop();
+    // The message of an earlier failure must not outlive a start that succeeds.
+    _error.clear();
     QStringList args{"--ports-file", ports_file(), "--scenario", scenario_file, "--exit-with-parent"};
     const int serial_at = extra_args.indexOf("--serial");
     // A serial on the command line replaces the scenario's: with {"--serial", "TW000002"} the
@@ -90,7 +157,7 @@
     _process.setStandardErrorFile(stderr_file());
     _process.start();
     if (!_process.waitForStarted(timeout_ms)) {
-        _error = "trailwren-sim did not start: " + _process.errorString();
+        _error = "trailwren-sim did not start: " + _process.errorString() + " (" + _process.program() + ")";
         return false;
     }
     // The simulator prints "SERIAL PORT" once its entry is written.
@@ -100,17 +167,28 @@
             // A wait that returns early without data is not yet a failure; only a dead process or
             // a spent deadline ends the loop.
             if (deadline.hasExpired() || _process.state() == QProcess::NotRunning) {
-                _error = "trailwren-sim did not come up: " + QString::fromLocal8Bit(stderr_text()).trimmed();
+                // Gathered before stop(), which ends a simulator that is still running.
+                QStringList why{describe_state(_process)};
+                if (_process.state() != QProcess::NotRunning)
+                    why += QString("no complete output line came within %1 ms").arg(timeout_ms);
+                const QString partial = QString::fromLocal8Bit(_process.readAllStandardOutput()).trimmed();
+                if (!partial.isEmpty()) why += QString("it printed only \"%1\"").arg(partial);
+                why += quote_stderr(stderr_text());
+                _error = "trailwren-sim did not come up: " + why.join("; ");
                 stop();
                 return false;
             }
         }
     }
-    _process.readLine();
+    const QString announced = QString::fromLocal8Bit(_process.readLine()).trimmed();
     // The output line alone is not enough: an entry under another serial would leave port() empty
-    // for good, so that is reported here.
+    // for good, so that is reported here, with the line and the listed serials to compare.
     if (port().isEmpty()) {
-        _error = "trailwren-sim is not listed in " + ports_file();
+        // Also gathered before stop(), since a simulator that ends withdraws its entry.
+        const QStringList why{QString("it printed \"%1\"").arg(announced), describe_ports_file(ports_file()),
+                              describe_state(_process), quote_stderr(stderr_text())};
+        _error = "trailwren-sim is not listed in " + ports_file() + " with a port for " + _serial + ": " +
+                 why.join("; ");
         stop();
         return false;
     }
